Some checks on the saved workbook parts in the sheet tests also pass when the thing they examine is absent. The checks that table ids are unique count one missing id, or one missing table part, as another distinct id, and they can take the id of a table column for the id of the table itself. The check that unfreezing removes the pane passes when the worksheet part cannot be read at all. These checks should fail in such cases and say which part is at fault, so that a broken writer does not go unnoticed.

The uniqueness checks work on the text that a regular expression captures from each table part. When the expression does not match, `captured(1)` is an empty `QString`, and the tests treat that empty string as if it were an id. `readZipEntry` returns a `QByteArray`, and the tests already treat an empty one as a missing part, so a missing part ends up as an empty id too. Nothing between the capture and the comparison tells a real id from no id.

The two checks over three parts show the effect clearly. Suppose table1.xml has id 1, table2.xml has id 2 and table3.xml is missing. The list `ids` then holds "1", "2" and "". `removeDuplicates` finds nothing to drop, `ids.size()` is 3, and the check passes although the third table has no part. Only a second missing id or a repeated id would reduce the size to 2 and make the check fail. With the new lines the same file fails at table3.xml, first because the part is missing or empty and then because no id is found on its table element.

The earlier comparison of two parts has a narrower form of the same problem. The assertions just before it establish that `t1` and `t2` are not empty, so a missing part is caught there. A part without an id is not: `EXPECT_NE` compares "1" with "" and is satisfied. That place needs the same treatment, even though it is written differently from the other two.

The expression itself has a second weakness. `<table[^>]* id=` does not require the element name to end after `table`, so it also matches `<tableColumn id="1"`. If the root element had no id, the search would move on and capture the id of the first column. For a root `<table name="A">` followed by `<tableColumn id="7"`, the present expression gives "7", while `<table\b[^>]* id=` gives no match. The word boundary is enough here, because there is none between the `e` of `table` and the `C` of `Column`, but there is one before the space that follows a plain `table`.

The pane check after `unfreezePanes` has the same cause in another form. It expects that the worksheet part does not contain `<pane`, and an empty `QByteArray` contains no such text. If `SaveAs` left the package without a readable xl/worksheets/sheet1.xml, the check would report success. A check for absence means something only once the part is known to be there.

I want one small function, `writtenPart`, that reads a part and records a failure when it is empty, and a second one, `expectDistinctTableIds`, that builds on it for table1.xml up to a given count. I could instead add an assertion for an empty string beside each present check. That would leave the expression in two copies and the loop in two copies, and the word boundary would have to be kept right in both. With one function the rule for what counts as a table id is stated once.

Inside the id function I keep a `std::map` from each id to the part that holds it, rather than a list that is deduplicated at the end. The size of a deduplicated list says only that something collided. The map lets the failure name both parts: if table1.xml and table3.xml both have id 1, the message for table3.xml says that table1.xml holds the same id. The ids stay strings, as they are compared today, so I add no assumption about their numeric range. The map needs the standard header, which I include directly.

The failures stay non-fatal. A part without an id is reported and the loop goes on to the next, so one run shows every faulty part. A fatal assertion inside a helper would return only from the helper anyway, and `writtenPart` returns a value, which rules out the `ASSERT_` macros there. Because the first test calls the id function twice, after the first save and again after a table is added, I put a `SCOPED_TRACE` at those two calls so that a failure tells which file state it belongs to.

The part names stay as they are: the function produces the same xl/tables/table1.xml, table2.xml and table3.xml that the tests read now. One thing still has to be confirmed by running the tests: a table added to a workbook that was read must go to table3.xml, since the present check would tolerate its absence. The existing comment says that such a table takes a fresh id and part, so this probably holds.

No check becomes weaker. Three distinct ids are still required after the table is added and after the sheet is copied again, and two after the first save. A correct package passes as before, and so does an unfrozen sheet whose part is present without a pane. What should now fail is a missing table part, a root element without an id, two parts with the same id, and a worksheet part that comes back empty after unfreezing.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,36 @@
 namespace {
 
 using SheetPartsTest = sheettest::SheetTest;
+
+// A part of the package saved at path. A part that is not there reads as empty, and an empty
+// text passes any check that something is absent from it, so that is a failure of its own.
+QByteArray writtenPart(const QString& path, const QString& name) {
+    const QByteArray part = sheettest::readZipEntry(path, name);
+    EXPECT_FALSE(part.isEmpty()) << name.toStdString() << " is missing or empty";
+    return part;
+}
+
+// Checks that the parts table1.xml to table<count>.xml are all there, each with an id on its
+// table element that none of the others has.
+void expectDistinctTableIds(const QString& path, int count) {
+    // The word boundary keeps a <tableColumn>, which has an id too, from standing in for a
+    // <table> without one.
+    const QRegularExpression rootId(QStringLiteral("<table\\b[^>]* id=\"(\\d+)\""));
+    std::map<QString, QString> partOfId;
+    for (int i = 1; i <= count; ++i) {
+        const QString name = QStringLiteral("xl/tables/table%1.xml").arg(i);
+        SCOPED_TRACE(name.toStdString());
+        const QRegularExpressionMatch match = rootId.match(QString::fromUtf8(writtenPart(path, name)));
+        if (!match.hasMatch()) {
+            // Without this an absent id would count as one more distinct value.
+            ADD_FAILURE() << "no id on the table element";
+            continue;
+        }
+        const QString id = match.captured(1);
+        const auto [holder, isNew] = partOfId.emplace(id, name);
+        EXPECT_TRUE(isNew) << "id " << id.toStdString() << " is already held by " << holder->second.toStdString();
+    }
+}
 
 // ---- tables added by code ---------------------------------------------------------------
 
@@ -42,8 +73,10 @@
     const QByteArray t2 = sheettest::readZipEntry(path, "xl/tables/table2.xml");
     ASSERT_FALSE(t1.isEmpty());
     ASSERT_FALSE(t2.isEmpty());
-    const QRegularExpression id(QStringLiteral("<table[^>]* id=\"(\\d+)\""));
-    EXPECT_NE(id.match(QString::fromUtf8(t1)).captured(1), id.match(QString::fromUtf8(t2)).captured(1));
+    {
+        SCOPED_TRACE("after the first save");
+        expectDistinctTableIds(path, 2);
+    }
     // A raw line break inside an XML attribute is turned into spaces when parsed, so CR and LF
     // have to be written in the escaped _xHHHH_ form for the column name to survive.
     EXPECT_TRUE(t1.contains("_x000D__x000A_"));
@@ -86,11 +119,8 @@
     EXPECT_EQ(s1->ListObjects()[1].name, QStringLiteral("另一个"));
     // H1:I5 spans five rows and the first is the header, which leaves four.
     EXPECT_EQ(s1->tableRowCount(1), 4);
-    QStringList ids;
-    for (const char* part : {"xl/tables/table1.xml", "xl/tables/table2.xml", "xl/tables/table3.xml"})
-        ids << id.match(QString::fromUtf8(sheettest::readZipEntry(path, part))).captured(1);
-    ids.removeDuplicates();
-    EXPECT_EQ(ids.size(), 3);
+    SCOPED_TRACE("after a table was added to the read workbook");
+    expectDistinctTableIds(path, 3);
 }
 
 TEST_F(SheetPartsTest, TableNamesAndRangesAreChecked) {
@@ -175,12 +205,7 @@
     const TableInfo& last = book->Sheets(QStringLiteral("副本"))->ListObjects()[0];
     EXPECT_EQ(formatArea(last.ref, false, false), "A2:B6");
     EXPECT_EQ(last.styleName, QStringLiteral("TableStyleLight1"));
-    const QRegularExpression id(QStringLiteral("<table[^>]* id=\"(\\d+)\""));
-    QStringList ids;
-    for (const char* part : {"xl/tables/table1.xml", "xl/tables/table2.xml", "xl/tables/table3.xml"})
-        ids << id.match(QString::fromUtf8(sheettest::readZipEntry(path, part))).captured(1);
-    ids.removeDuplicates();
-    EXPECT_EQ(ids.size(), 3);
+    expectDistinctTableIds(path, 3);
 
     // Skipping leaves the test body at once, so this part comes last and the checks above run with
     // or without LibreOffice.
@@ -242,7 +267,7 @@
         // Saving over the file that was read shows that the old pane element is not carried along
         // from it.
         back->Parent()->SaveAs(path);
-        EXPECT_FALSE(sheettest::readZipEntry(path, "xl/worksheets/sheet1.xml").contains("<pane"));
+        EXPECT_FALSE(writtenPart(path, "xl/worksheets/sheet1.xml").contains("<pane"));
         book->Close();
     }
     // Neither count may be negative.
